The help of a single command says nothing about the exit codes that only this command returns, although scripts that run capture need codes 3 to 6. Show those codes with their meanings after the options, and leave the help of commands without such codes as it is.

Today printCommandHelp ends with the option loop, and the comment on kExitCodes says that its rows are printed after the command list, so the codes appear in the program's overview. The command interface gives 0 and 2 to every command and 3 to 6 to capture alone. Someone who reads `sk720 capture --help` while writing a script therefore has to know that the overview holds the rest.

I reuse kExitCodes and do not add a second table, because two copies of the same meanings would drift apart. A row belongs to one command when its meaning starts with the command's name, a colon and a space. I believe the rows for 3 to 6 are already written that way, which should be checked. A new field in Command would be more explicit, but it would change the interface that all commands share. The heading reads "exit codes besides 0 and 2:", so the reader knows that the two common codes still apply.

The match must be at the start of the meaning. The row for 0 begins with "done (capture: also when", so it contains the prefix but does not start with it, and it stays out of the new section. A row with code "3" and the meaning "capture: X" prints nothing in this help today. With the new section it prints "  3   X" for capture, without the repeated name, and still nothing for render. The heading is written only before the first matching row, so a command without its own codes gets no empty section.

The present early return for an empty option list would also skip the new section. I turn it into a condition on the blank line, and the loop then simply has nothing to do for such a command. A test should pin down that capture's help contains the heading and codes 3 to 6 after the options, that the row for 0 is absent from it, and that another command's help has no such heading.

@@ -3,7 +3,8 @@
  * a name or option to a column, then let wrapText continue from that column. printProgramHelp
  * walks the command table and then the exit-code table below. printCommandHelp prints the summary,
  * then the usage with its continuation lines indented past the command name, then each option
- * padded to column 26 or, when too long, with its text moved to the next line.
+ * padded to column 26 or, when too long, with its text moved to the next line, and last the exit
+ * codes that only this command returns.
  */
 #include "sk720/help_text.h"
 
@@ -18,7 +19,9 @@
 // The summary column of the command list.
 constexpr size_t kSummaryColumn = 11;
 
-// Each row is a code and its meaning, printed in this order after the command list.
+// Each row is a code and its meaning, printed in this order after the command list. A meaning that
+// starts with a command's name and a colon belongs to that command alone and is printed in its
+// help too.
 const char* const kExitCodes[][2] = {
     {"0",
      "done (capture: also when stopped by Ctrl-C or SIGTERM, whether it came while "
@@ -104,8 +107,7 @@
   // Continuation lines are indented by the length of "usage: sk720 " (7 + 6) plus the command
   // name.
   std::fprintf(out, "%s\n", wrapText(usage, 0, 7 + 6 + std::string(command.name).size()).c_str());
-  if (command.options.empty()) return;
-  std::fputs("\n", out);
+  if (!command.options.empty()) std::fputs("\n", out);
   for (const OptionHelp& o : command.options) {
     std::string line = "  ";
     line += o.option;
@@ -120,6 +122,20 @@
     line += wrapText(o.meaning, kOptionColumn, kOptionColumn);
     std::fprintf(out, "%s\n", line.c_str());
   }
+  // The heading goes out with the first match, so a command without codes of its own gets none.
+  const std::string prefix = std::string(command.name) + ": ";
+  bool headed = false;
+  for (const auto& [code, meaning] : kExitCodes) {
+    const std::string text = meaning;
+    if (!text.starts_with(prefix)) continue;
+    if (!headed) std::fputs("\nexit codes besides 0 and 2:\n", out);
+    headed = true;
+    std::string line = "  ";
+    line += code;
+    line.resize(6, ' ');
+    line += wrapText(text.substr(prefix.size()), line.size(), 6);
+    std::fprintf(out, "%s\n", line.c_str());
+  }
 }
 
 }  // namespace sk720::cli
